The working-time date tests check how many days a deviation has, but not which days the day walk hands out or in what order. They do not call the weekday calculation or the schedule lookup by ID at all. A walk that repeats one day and skips another, or a weekday that is off by one near midnight, could therefore go unnoticed. Please cover the walk, including its limit and summer-time changes, as well as weekdays and the schedule lookup. Also check that day and working-day counts agree with the days walked. Existing checks must stay.

The tests in this file look at a deviation's period almost entirely through totals. In the summer-time test, the period from 28 March to 3 April 2024 is checked with WTD_DaysCnt alone, and the expected result is 7. In DayCountsOfADeviation, a fifteen-year period is checked only against WTD_DAY_WALK_MAX. Both are good checks, but a total says nothing about which days stand behind it.

The days matter as much as their number. WTD_ForEachDay is declared beside the counts and promises to visit every calendar day from the first to the last, up to the limit. A caller that fills a cell or looks up a schedule for each visited day depends on the value it receives. WTD_DaysCnt is probably built on that walk, but this still has to be checked, so I do not want to treat the count as proof of the walk.

A concrete example shows the gap. Suppose the walk over 28 March to 3 April 2024 in Berlin hands out 31 March twice and never hands out 1 April. The present check still sees seven days and passes. With the visited values written out, the text contains 31.03.2024 00:00 twice and lacks 01.04.2024 01:00, so the comparison fails and the message shows which day is wrong.

The hour in that text is deliberate. In a zone with summer time, a day value is the midnight of standard time, which reads as 01:00 during summer. The expected walk therefore shows 00:00 up to 31 March and 01:00 from 1 April. In October the order is reversed: 26 and 27 October show 01:00, and 28 October shows 00:00. A walk that rebuilt each day as the wall-clock midnight would keep the right dates but fail on the hour.

I add two small helpers for this. WalkedDays collects the visited values in order, and WalkText joins them using LocalText, which already exists to make a shifted hour visible. In Moscow time, comparing vectors of Day values is enough, and the order is part of the comparison. Sorting the result first would make the check weaker, because callers can reasonably expect calendar order.

The plain walk test uses the boundaries where date arithmetic usually goes wrong. The period from 28 February to 1 March gives three days in 2024 and two in 2025. The step from 31 December to 1 January carries a packed time range, which must not remove a day. A period of one day is visited once, and a reversed period visits nothing, which matches the 0 that the count already expects for reversed dates.

The limit needs its own test. From 1 January 2020, the ten years up to the end of 2029 have 3653 days, because 2020, 2024 and 2028 are leap years. The 3660th day is therefore 7 January 2030. The test checks that the walk has exactly WTD_DAY_WALK_MAX entries, that it starts on the first day, that it ends on 7 January 2030, and that neighbouring days are 86400 seconds apart. I use ASSERT_EQ inside the loop so that one wrong step does not produce thousands of failures.

The count gets the matching boundary. At present only a period far beyond the limit is checked, so a ceiling that cut in one day early for shorter periods would not be caught. A period of exactly WTD_DAY_WALK_MAX days must count in full, a period one day shorter must give one less, and a period one day longer must still give the limit. Moscow time has no clock changes in those years, so adding multiples of 86400 to the start gives real day values.

Weekdays come next. WT_WeekDay counts from Monday as 0 and returns -1 for a time that cannot be converted. I check one full week of March 2025 and several dates around leap days and year changes. Each date is tested at its midnight, at its last second and one second before it. The last two catch a function that rounds to the wrong day: for 10 March 2025 they must give 0 and 6.

Two values have to give -1. The first is the result of WT_MakeDate for 31 April, which is itself -1: a refused date that is passed on must not turn into a plausible weekday. The second is a time far beyond the year 3000, which is outside the range that LocalTime64 accepts. I choose a very large value instead of the exact last second, because the precise end of that range belongs to the clock's tests.

Summer time also affects weekdays. The day value of 1 July 2024 in Berlin is 01:00, and that day is a Monday. The local day therefore begins 3600 seconds before the value and ends 23 hours after it. Subtracting 3601 seconds must give Sunday, and adding 23 hours must give Tuesday. A weekday calculated as if the value were always wall-clock midnight would get these edges wrong, and no test in a zone without clock changes would show it.

I then tie the pieces together. For several periods, a table gives the number of days and the number of working days, and the walk, WTD_DaysCnt, WT_IsWorkingDay and WTD_WorkDaysCnt must all agree with it. March 2025 has 31 days and 21 weekdays, and a holiday on 10 March leaves 20. That holiday sits in the last slot, so the whole holiday array has to be read. Fixed expected numbers are better than comparing two functions with each other, since both could be wrong in the same way.

Another test leaves exactly one weekday slot working at a time and walks one week. Only the day whose WT_WeekDay equals the slot may be a working day. The usual five-day schedule cannot show every mix-up, because Monday to Friday are identical in it and swapping two of those slots changes nothing. I also check a weekend, which has two days and zero working days with a schedule, but must still give -1 without one.

The schedule lookup is covered by adding two schedules with different hours and reading each back by its ID. An ID that is not in the list and ID 0 must give null, and the list must give null again once it is cleared. Feeding the result for ID 0 into WTD_WorkDaysCnt gives -1, which is the path of a person without a schedule. All existing expectations stay as they are, and only the opening comment changes, so that it names the wider coverage.

@@ -1,5 +1,8 @@
-// Working-time dates, times and texts: date building and validation, the typed date and
-// time parsers, the texts of the views, day counts of a deviation and the working-day test.
+// Working-time dates, times and texts: date building and validation, weekdays, the typed date
+// and time parsers, the texts of the views, the day walk and day counts of a deviation, the
+// working-day test and the schedule lookup by ID.
+#include <vector>
+
 #include "platform/base/clock.h"
 #include "wt_test_support.h"
 
@@ -34,6 +37,23 @@
   std::snprintf(buf, sizeof buf, "%02u.%02u.%u %02u:%02u", st.wDay, st.wMonth, st.wYear, st.wHour,
                 st.wMinute);
   return buf;
+}
+
+// The day values WTD_ForEachDay hands out, in the order of the visits.
+std::vector<std::int64_t> WalkedDays(const T_WTD_DOC& d) {
+  std::vector<std::int64_t> days;
+  WTD_ForEachDay(d, [&days](std::int64_t day) { days.push_back(day); });
+  return days;
+}
+
+// The same days as local texts in one line, so that a failure shows the wrong day or hour.
+std::string WalkText(const T_WTD_DOC& d) {
+  std::string text;
+  for (std::int64_t day : WalkedDays(d)) {
+    if (!text.empty()) text += ", ";
+    text += LocalText(day);
+  }
+  return text;
 }
 
 TEST_F(DatesTest, MakeDateRefusesDatesThatDoNotExist) {
@@ -47,6 +67,28 @@
   EXPECT_EQ(WT_MkTime(32, 1, 2024), WT_MakeDate(1, 2, 2024));
   EXPECT_EQ(WT_MkTime(0, 3, 2024), WT_MakeDate(29, 2, 2024));
   EXPECT_EQ(WT_Today(), Day(15, 6, 2025));
+}
+
+TEST_F(DatesTest, WeekDays) {
+  struct CASE {
+    int d, m, y;
+    int weekDay;  // Monday = 0 ... Sunday = 6, the order of the schedule's days
+  } cases[] = {
+      {10, 3, 2025, 0}, {11, 3, 2025, 1}, {12, 3, 2025, 2},  {13, 3, 2025, 3}, {14, 3, 2025, 4},
+      {15, 3, 2025, 5}, {16, 3, 2025, 6}, {29, 2, 2024, 3},  {1, 3, 2024, 4},  {31, 12, 2024, 1},
+      {1, 1, 2025, 2},  {1, 1, 2000, 5},  {1, 1, 2035, 0},
+  };
+  for (const CASE& c : cases) {
+    std::int64_t day = Day(c.d, c.m, c.y);
+    SCOPED_TRACE(LocalText(day));
+    EXPECT_EQ(WT_WeekDay(day), c.weekDay);
+    // Any time of the day counts, up to its last second; one second before it is the day before.
+    EXPECT_EQ(WT_WeekDay(day + 86399), c.weekDay);
+    EXPECT_EQ(WT_WeekDay(day - 1), (c.weekDay + 6) % 7);
+  }
+  // A refused date passed on must not turn into a weekday, nor a time far past the year 3000.
+  EXPECT_EQ(WT_WeekDay(WT_MakeDate(31, 4, 2024)), -1);
+  EXPECT_EQ(WT_WeekDay(std::int64_t{1} << 40), -1);
 }
 
 // In a zone with summer time a day value is the midnight of standard time (01:00 in
@@ -64,6 +106,12 @@
   // Both ends count: 28 to 31 March are four days and 1 to 3 April three, with the clock change in
   // between.
   EXPECT_EQ(WTD_DaysCnt(d), 7);
+  // The walk hands out day values too: 01:00 while summer time holds, midnight otherwise.
+  EXPECT_EQ(WalkText(d),
+            "28.03.2024 00:00, 29.03.2024 00:00, 30.03.2024 00:00, 31.03.2024 00:00, "
+            "01.04.2024 01:00, 02.04.2024 01:00, 03.04.2024 01:00");
+  d = Doc(1, 1, VACATION, WT_MakeDate(26, 10, 2024), WT_MakeDate(28, 10, 2024));
+  EXPECT_EQ(WalkText(d), "26.10.2024 01:00, 27.10.2024 01:00, 28.10.2024 00:00");
   W_SCHHEDULE s = FiveDays(9, 18);
   EXPECT_FALSE(WT_IsWorkingDay(&s, WT_MakeDate(31, 3, 2024)));  // a Sunday
   EXPECT_TRUE(WT_IsWorkingDay(&s, WT_MakeDate(1, 4, 2024)));
@@ -72,6 +120,13 @@
   // not equal computed ones.
   EXPECT_TRUE(WT_ParseDate(u"1.7.2024", parsed));
   EXPECT_EQ(parsed, WT_MakeDate(1, 7, 2024));
+  // 1 July 2024 is a Monday. Its value is 01:00, so the local day begins an hour before the value
+  // and ends 23 hours after it.
+  EXPECT_EQ(WT_WeekDay(parsed), 0);
+  EXPECT_EQ(WT_WeekDay(parsed - 3600), 0);
+  EXPECT_EQ(WT_WeekDay(parsed - 3601), 6);
+  EXPECT_EQ(WT_WeekDay(parsed + 23 * 3600 - 1), 0);
+  EXPECT_EQ(WT_WeekDay(parsed + 23 * 3600), 1);
 }
 
 TEST_F(DatesTest, ParseDate) {
@@ -204,6 +259,32 @@
   EXPECT_EQ(WTD_PackTime(0x109, 0, 0, 0), 9u);  // the low byte of each argument
 }
 
+TEST_F(DatesTest, DayWalkVisitsEveryDayInOrder) {
+  using DAYS = std::vector<std::int64_t>;
+  // Both ends are visited, and 29 February only in a leap year.
+  EXPECT_EQ(WalkedDays(Doc(1, 1, VACATION, Day(28, 2, 2024), Day(1, 3, 2024))),
+            (DAYS{Day(28, 2, 2024), Day(29, 2, 2024), Day(1, 3, 2024)}));
+  EXPECT_EQ(WalkedDays(Doc(1, 1, VACATION, Day(28, 2, 2025), Day(1, 3, 2025))),
+            (DAYS{Day(28, 2, 2025), Day(1, 3, 2025)}));
+  // A time range applies to each day of the period and takes none away.
+  T_WTD_DOC timed =
+      Doc(1, 1, VACATION, Day(31, 12, 2024), Day(1, 1, 2025), WTD_PackTime(9, 0, 13, 30));
+  EXPECT_EQ(WalkedDays(timed), (DAYS{Day(31, 12, 2024), Day(1, 1, 2025)}));
+  EXPECT_EQ(WalkedDays(Doc(1, 1, VACATION, Day(2, 2, 2025), Day(2, 2, 2025))),
+            (DAYS{Day(2, 2, 2025)}));
+  EXPECT_EQ(WalkedDays(Doc(1, 1, VACATION, Day(2, 2, 2025), Day(30, 1, 2025))), DAYS{});
+}
+
+TEST_F(DatesTest, DayWalkStopsAtItsLimit) {
+  T_WTD_DOC d = Doc(1, 1, VACATION, Day(1, 1, 2020), Day(1, 1, 2035));
+  std::vector<std::int64_t> days = WalkedDays(d);
+  ASSERT_EQ(days.size(), std::size_t(WTD_DAY_WALK_MAX));
+  EXPECT_EQ(days.front(), d.D0);
+  // The years 2020 to 2029 have 3653 days, so the 3660th day is 7 January 2030.
+  EXPECT_EQ(days.back(), Day(7, 1, 2030));
+  for (std::size_t i = 1; i < days.size(); i++) ASSERT_EQ(days[i] - days[i - 1], 86400) << i;
+}
+
 TEST_F(DatesTest, DayCountsOfADeviation) {
   EXPECT_EQ(WTD_DaysCnt(Doc(1, 1, VACATION, Day(30, 1, 2025), Day(2, 2, 2025))), 4);
   // Reversed periods and a missing start date give 0 instead of a negative or huge count.
@@ -212,7 +293,15 @@
   EXPECT_EQ(WTD_DaysCnt(Doc(1, 1, VACATION, 0, Day(2, 2, 2025))), 0);
   // Fifteen years are 5480 days; the count stops at WTD_DAY_WALK_MAX, so for very long periods it
   // is a ceiling and not the true length.
-  EXPECT_EQ(WTD_DaysCnt(Doc(1, 1, VACATION, Day(1, 1, 2020), Day(1, 1, 2035))), WTD_DAY_WALK_MAX);
+  T_WTD_DOC years = Doc(1, 1, VACATION, Day(1, 1, 2020), Day(1, 1, 2035));
+  EXPECT_EQ(WTD_DaysCnt(years), WTD_DAY_WALK_MAX);
+  // A period of exactly the limit counts in full; a day less is seen, a day more is not.
+  years.D1 = years.D0 + (WTD_DAY_WALK_MAX - 1) * 86400;
+  EXPECT_EQ(WTD_DaysCnt(years), WTD_DAY_WALK_MAX);
+  years.D1 -= 86400;
+  EXPECT_EQ(WTD_DaysCnt(years), WTD_DAY_WALK_MAX - 1);
+  years.D1 += 2 * 86400;
+  EXPECT_EQ(WTD_DaysCnt(years), WTD_DAY_WALK_MAX);
 
   W_SCHHEDULE s = FiveDays(9, 18);
   T_WTD_DOC friToMon = Doc(1, 1, VACATION, Day(7, 3, 2025), Day(10, 3, 2025));
@@ -226,6 +315,53 @@
   EXPECT_EQ(WTD_WorkDaysCnt(friToMon, &s), 2);
   s.UseHolidays = 1;
   EXPECT_EQ(WTD_WorkDaysCnt(friToMon, &s), 1);
+  // A weekend has days but no working ones; that is 0, and still -1 without a schedule.
+  T_WTD_DOC weekend = Doc(1, 1, VACATION, Day(8, 3, 2025), Day(9, 3, 2025));
+  EXPECT_EQ(WTD_DaysCnt(weekend), 2);
+  EXPECT_EQ(WTD_WorkDaysCnt(weekend, &s), 0);
+  EXPECT_EQ(WTD_WorkDaysCnt(weekend, nullptr), -1);
+}
+
+TEST_F(DatesTest, CountsAgreeWithTheWalk) {
+  W_SCHHEDULE s = FiveDays(9, 18);
+  s.UseHolidays = 1;
+  s.Holidays[0] = Day(1, 1, 2020);
+  s.Holidays[1] = Day(7, 1, 2020);
+  s.Holidays[WT_HOLIDAYS - 1] = Day(10, 3, 2020);  // the last slot is read as well
+  struct CASE {
+    std::int64_t d0, d1;
+    int days, work;
+  } cases[] = {
+      {Day(1, 3, 2025), Day(31, 3, 2025), 31, 20},   // 21 weekdays less 10 March
+      {Day(28, 12, 2024), Day(8, 1, 2025), 12, 6},   // 8 weekdays less 1 and 7 January
+      {Day(31, 3, 2025), Day(1, 3, 2025), 0, 0},     // reversed
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(LocalText(c.d0));
+    T_WTD_DOC d = Doc(1, 1, VACATION, c.d0, c.d1);
+    int days = 0, work = 0;
+    for (std::int64_t day : WalkedDays(d)) {
+      days++;
+      if (WT_IsWorkingDay(&s, day)) work++;
+    }
+    EXPECT_EQ(days, c.days);
+    EXPECT_EQ(work, c.work);
+    EXPECT_EQ(WTD_DaysCnt(d), c.days);
+    EXPECT_EQ(WTD_WorkDaysCnt(d, &s), c.work);
+  }
+}
+
+// One working slot at a time: in a five-day schedule two swapped weekdays would not show.
+TEST_F(DatesTest, WorkingDayReadsTheSlotOfItsWeekDay) {
+  T_WTD_DOC week = Doc(1, 1, VACATION, Day(10, 3, 2025), Day(16, 3, 2025));
+  for (int slot = 0; slot < WT_DAYS; slot++) {
+    SCOPED_TRACE(slot);
+    W_SCHHEDULE s = FiveDays(9, 18);
+    for (int i = 0; i < WT_DAYS; i++) s.Day[i].DayOff = i != slot;
+    for (std::int64_t day : WalkedDays(week))
+      EXPECT_EQ(WT_IsWorkingDay(&s, day), WT_WeekDay(day) == slot) << LocalText(day);
+    EXPECT_EQ(WTD_WorkDaysCnt(week, &s), 1);
+  }
 }
 
 TEST_F(DatesTest, HolidaysRecurEveryYearWhenUsed) {
@@ -244,4 +380,26 @@
   EXPECT_FALSE(WT_IsWorkingDay(nullptr, Day(9, 3, 2025)));
 }
 
+TEST_F(DatesTest, ScheduleById) {
+  EXPECT_EQ(WT_GetSchedule(7), nullptr);  // nothing is loaded on demand
+  AddSchedule(7, FiveDays(9, 18));
+  AddSchedule(12, FiveDays(8, 20));
+  const W_SCHHEDULE* s = WT_GetSchedule(7);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(int(s->Day[0].StartH), 9);
+  EXPECT_EQ(int(s->Day[0].EndH), 18);
+  s = WT_GetSchedule(12);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(int(s->Day[0].StartH), 8);
+  EXPECT_EQ(int(s->Day[0].EndH), 20);
+  EXPECT_EQ(WT_GetSchedule(8), nullptr);
+  // ID 0 stands for "no schedule", and the working days are then unknown.
+  EXPECT_EQ(WT_GetSchedule(0), nullptr);
+  T_WTD_DOC d = Doc(1, 1, VACATION, Day(7, 3, 2025), Day(10, 3, 2025));
+  EXPECT_EQ(WTD_WorkDaysCnt(d, WT_GetSchedule(0)), -1);
+  EXPECT_EQ(WTD_WorkDaysCnt(d, WT_GetSchedule(12)), 2);
+  WT_SchedList.Clear();
+  EXPECT_EQ(WT_GetSchedule(7), nullptr);
+}
+
 }  // namespace
